The home screen scan test accepts a command from anywhere in the run as the effect of the latest click, so a repeated command such as a second abort could pass on the first one's record. The scan steps are also checked without asking the simulated scanner whether it is really scanning, holding or stopped, and aborting is tried only on a running scan.

Tie each command check to the click that should cause it, confirm the scan steps and message box answers on the scanner's side, give each message box its own text, and cover aborting a paused scan.

The weak point is in `sent()` and `sentStartingWith()`. Both read `sim->record()->commandLines()`, which is every command line the simulator has received since it started, and the comment above them admits that a command sent earlier matches too. That is tolerable only while every command a test waits for is new to the run.

The file already works around this in one place. The same "scanpause" pauses and resumes, so `pausesAndResumes()` cannot use `sent()` for the second tap and waits for a total count of 2 instead. That number depends on how many taps came earlier in the chain, so another pause before this point would break it.

The gap matters as soon as I want to abort twice. Suppose "abort" from the first scan sits at index 12 of the record, and the record holds 40 lines when the stop button is clicked again. Under the present code `sent("abort")` is true at once, even if the second click reaches nothing. If the search starts at index 40, the list is empty until the new command arrives, and the wait does its job.

So I let `click()` note the size of the record before it passes the click on, and both search helpers look only at the lines after that position. Every click in the class goes through `click()`, so no test has to remember to set a mark. The position is taken before the click is delivered, so a command sent while the click is still being handled is counted too.

The obvious alternative is to clear the simulator's record before each click. I prefer the position, because clearing throws away the history of the run, which is useful when a later step fails. Passing a start index to each call of `sent()` would also work, but a forgotten argument would quietly bring the old weakness back.

Lines after a click are not necessarily all caused by it, because the app polls the scanner's status on a timer. I therefore never compare the whole list. The checks look for one line, or count the occurrences of one line, and a poll in between does no harm.

The second weakness is that the scan steps are judged by the command text and the app's own display. A recorded line proves that the scanner received something, not that it acted on it. The simulator's model has a state for scanning and for paused, and its `step()` is -1 when no scan runs, so the tests can ask it directly. I wait for these values, since a line may be recorded slightly before the model has acted on it.

Pausing needs one more check because the command is a toggle. If one tap sent "scanpause" twice, the scan would stop and start again, and a test that looks only at the first moment could miss it. With a scan length of 60000 ms, one percent takes 600 ms, so a wait of three percent is 1800 ms. A scan held at 5 percent must still be at 5 afterwards, whereas a running one would have reached about 8. I also require exactly one "scanpause" since the click.

I make that comparison on the scanner's progress and not on the displayed percentage. A last progress report may probably still be on its way when the pause takes effect, so the display could legitimately move once more. The displayed value is still read after the pause, and the resumed scan must still go past it, as it must today.

For the resume, the total of 2 becomes a count of one line since the second click. Together with the single line after the first click this demands at least as much as before, and it no longer depends on what ran earlier. The model must also report that it is scanning again.

The new case is the abort of a paused scan. The home screen's rules say that a running or a paused scan can be stopped, but the present chain always resumes before it presses stop. The case starts a scan of its own, waits until the drawer is down to three entries, pauses, checks that the stop button is enabled and then aborts. The wait for the drawer is deliberate: it shows that the app has noticed the running scan, so the next tap on the play button is a pause and not another start.

Starting, pausing and stopping are now each needed by two tests, so I put them into helpers with their checks. A failed `QVERIFY` inside a helper returns only from the helper, so the tests ask `QTest::currentTestFailed()` before they go on. Without that, one failure would be followed by a string of misleading ones. The stop helper ends with the wait for eight open drawer entries, which leaves the app ready for the next test after either abort.

The message box rows have a similar blind spot. All three raise "Tilt sensor out of range", so comparing the last alert's message cannot tell this row's box from the previous row's. With a text per row, the "abort" row expects "Mirror motor blocked", and a repeated alert with the first row's text fails. The wait for a longer alert list stays. I also check that the scanner has a box open once the alert is shown and none after the reply to the answer. The second check comes after the wait for the "answer" reply, so it adds no delay in which another reply could replace `cmd`.

The tests remain a chain, and the opening comment has to say so accurately: there are now two scans, and the second needs the first one gone. The explanation of the scan length moves to the constant that holds it, since the pause check now uses the same figure. What these tests should pin down is that each tap has its own effect on both sides, and that stop ends a scan whether it is running or paused.

@@ -1,9 +1,11 @@
 /*
- * Follows one scan on the home screen from connecting through start, pause, resume and abort, then
- * answers message boxes and ends with a lost connection. Clicks go into the real window; their
- * effect is read from the command lines the simulator recorded and from what the screen and the
+ * Follows a scan on the home screen from connecting through start, pause, resume and abort, aborts
+ * a second one while it is paused, then answers message boxes and ends with a lost connection.
+ * Clicks go into the real window; their effect is read from the command lines the simulator
+ * recorded since the click, from the simulated scanner's own state and from what the screen and the
  * drawer then show. The tests form a chain and rely on their order: pausing needs the scan started
- * before it, aborting needs it resumed, and the last test stops the simulator for good.
+ * before it, aborting needs it resumed, the second scan needs the first one gone, and the last test
+ * stops the simulator for good.
  */
 #include "ScannerSimulator.h"
 #include "app/main.h"
@@ -33,6 +35,12 @@
     std::unique_ptr<ScannerSimulator> sim;
     std::unique_ptr<qv::main> app;
     WatchedDialogs *dialogs = nullptr;
+    // A minute per scan is 600 ms for each percent: quick enough to see progress within the waits,
+    // slow enough that the scan is still running when it is paused and aborted.
+    static constexpr int scanMs = 60000;
+    static constexpr int msPerPercent = scanMs / 100;
+    // The number of command lines on record when the last click was made.
+    qsizetype linesBeforeClick = 0;
 
     MainView *root() const { return app->rootView(); }
     MainScreen *home() const
@@ -43,13 +51,23 @@
     {
         QVERIFY(AppUnderTest::shot(app->window(), QStringLiteral("home-%1").arg(name)));
     }
-    void click(QQuickItem *item) { AppUnderTest::click(app->window(), item); }
+    void click(QQuickItem *item)
+    {
+        linesBeforeClick = sim->record()->commandLines().size();
+        AppUnderTest::click(app->window(), item);
+    }
+    // Status polls can stand among these lines, so the tests look for one line and never compare
+    // the whole list.
+    QStringList linesSinceClick() const
+    {
+        return sim->record()->commandLines().mid(linesBeforeClick);
+    }
     // Matches a whole command line; sentStartingWith() is for commands followed by options, such
-    // as the scan line. Both search the entire run, so a command sent earlier matches too.
-    bool sent(const QString &line) const { return sim->record()->commandLines().contains(line); }
+    // as the scan line. Both search from the last click on, so an earlier command does not match.
+    bool sent(const QString &line) const { return linesSinceClick().contains(line); }
     bool sentStartingWith(const QString &start) const
     {
-        const QStringList lines = sim->record()->commandLines();
+        const QStringList lines = linesSinceClick();
         return std::any_of(lines.cbegin(), lines.cend(),
                            [&](const QString &l) { return l.startsWith(start); });
     }
@@ -67,6 +85,41 @@
     // Drops the last character, the sign after the number, so "37%" gives 37. Without a home
     // screen it gives -1, below any real progress, so the waits simply go on.
     int percent() const { return home() ? home()->percent().chopped(1).toInt() : -1; }
+    // What the scanner itself does, whatever the app shows.
+    ScannerModel::State scanState() const { return sim->model()->state(); }
+
+    // The steps that more than one test takes. A failed check leaves only the step, so the test
+    // asks QTest::currentTestFailed() before it goes on.
+    void startScan()
+    {
+        click(home()->playButton());
+        QTRY_VERIFY_WITH_TIMEOUT(sentStartingWith("scan "), 5000);
+        QVERIFY(home()->playButton()->isSelected());
+        QTRY_COMPARE_WITH_TIMEOUT(scanState(), ScannerModel::State::Scanning, 5000);
+    }
+    void pauseScan()
+    {
+        click(home()->playButton());
+        QTRY_VERIFY_WITH_TIMEOUT(sent("scanpause"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(scanState(), ScannerModel::State::Paused, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(home()->stateText(), localeText("LABEL_MAIN_PAUSED"), 10000);
+        QVERIFY(!home()->playButton()->isSelected());
+    }
+    void stopScan()
+    {
+        click(home()->stopButton());
+        QTRY_VERIFY_WITH_TIMEOUT(sent("abort"), 5000);
+        // The command is recorded before the app has dealt with the reply, so the buttons are
+        // waited for separately.
+        QTRY_VERIFY_WITH_TIMEOUT(!home()->playButton()->isSelected() && !home()->stopButton()->isEnabled(),
+                                 5000);
+        QVERIFY(!DynamicConfig::instance()->scannerData().scanProgress);
+        // The scanner gives step -1 when no scan runs.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->model()->step(), -1, 5000);
+        // The scan locked the drawer; the scanner's ready report after the abort unlocks it.
+        QTRY_COMPARE_WITH_TIMEOUT(enabledDrawerEntries().size(), qsizetype(8),
+                                  3 * StatusPollTimer::defaultIntervalMs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,9 +127,7 @@
         SimulatorOptions options;
         sim = std::make_unique<ScannerSimulator>(options);
         QVERIFY2(sim->start(), qPrintable(sim->errorString()));
-        // A minute per scan is about 600 ms for each percent: quick enough to see progress within
-        // the waits, slow enough that the scan is still running when it is paused and aborted.
-        sim->model()->setScanDurationMs(60000);
+        sim->model()->setScanDurationMs(scanMs);
 
         // A tall phone: the logo band then leaves the data panel clear of the control bar.
         AppUnderTest::pointAt(*sim, QSize(600, 1280));
@@ -114,9 +165,9 @@
 
     void startsAScanAndFollowsItsProgress()
     {
-        click(home()->playButton());
-        QTRY_VERIFY_WITH_TIMEOUT(sentStartingWith("scan "), 5000);
-        QVERIFY(home()->playButton()->isSelected());
+        startScan();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(percent() >= 1 && !home()->elapsedTime().isEmpty(), 10000);
         // One reading could be a fixed value; a second, higher one shows that the display keeps
         // following the scan.
@@ -127,19 +178,25 @@
 
     void pausesAndResumes()
     {
-        click(home()->playButton());
-        QTRY_VERIFY_WITH_TIMEOUT(sent("scanpause"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(home()->stateText(), localeText("LABEL_MAIN_PAUSED"), 10000);
-        QVERIFY(!home()->playButton()->isSelected());
+        pauseScan();
+        if (QTest::currentTestFailed())
+            return;
+        // One tap sends one command: a second "scanpause" would set the scan going again. A running
+        // scan would gain three percent in this wait.
+        const int held = sim->model()->progress();
+        QTest::qWait(3 * msPerPercent);
+        QCOMPARE(sim->model()->progress(), held);
+        QCOMPARE(linesSinceClick().count("scanpause"), qsizetype(1));
         // Kept so that the resumed scan must go past this value: a display that merely still shows
         // it does not pass.
         const int paused = percent();
         shot("paused");
 
         click(home()->playButton());
-        // The same command pauses and resumes, so the resume shows as a second "scanpause"; sent()
-        // would already be true from the first.
-        QTRY_COMPARE_WITH_TIMEOUT(sim->record()->commandLines().count("scanpause"), 2, 5000);
+        // The same command pauses and resumes; counted from this click on, the line that paused the
+        // scan is not among them.
+        QTRY_COMPARE_WITH_TIMEOUT(linesSinceClick().count("scanpause"), qsizetype(1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(scanState(), ScannerModel::State::Scanning, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(percent() > paused, 10000);
         QVERIFY(home()->playButton()->isSelected());
         shot("resumed");
@@ -151,17 +208,30 @@
         // so the wait allows three poll intervals.
         QTRY_COMPARE_WITH_TIMEOUT(enabledDrawerEntries().size(), qsizetype(3),
                                   3 * StatusPollTimer::defaultIntervalMs);
-        click(home()->stopButton());
-        QTRY_VERIFY_WITH_TIMEOUT(sent("abort"), 5000);
-        // The command is recorded before the app has dealt with the reply, so the buttons are
-        // waited for separately.
-        QTRY_VERIFY_WITH_TIMEOUT(!home()->playButton()->isSelected() && !home()->stopButton()->isEnabled(),
-                                 5000);
-        QVERIFY(!DynamicConfig::instance()->scannerData().scanProgress);
-        // The scan locked the drawer; the scanner's ready report after the abort unlocks it.
-        QTRY_COMPARE_WITH_TIMEOUT(enabledDrawerEntries().size(), qsizetype(8),
+        stopScan();
+        if (QTest::currentTestFailed())
+            return;
+        shot("aborted");
+    }
+
+    // A paused scan can be stopped as well, without resuming it first.
+    void abortsAPausedScan()
+    {
+        startScan();
+        if (QTest::currentTestFailed())
+            return;
+        // The locked drawer shows that the app has noticed the running scan, so the next tap on
+        // the play button is a pause and not another start.
+        QTRY_COMPARE_WITH_TIMEOUT(enabledDrawerEntries().size(), qsizetype(3),
                                   3 * StatusPollTimer::defaultIntervalMs);
-        shot("aborted");
+        pauseScan();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(home()->stopButton()->isEnabled());
+        stopScan();
+        if (QTest::currentTestFailed())
+            return;
+        shot("aborted-paused");
     }
 
     // The expected line is a column of its own because it cannot be built from the label: ignore
@@ -170,28 +240,34 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
         QTest::newRow("ignore") << "ignore"
-                                << "answer ignore";
+                                << "answer ignore"
+                                << "Tilt sensor out of range";
         QTest::newRow("abort") << "abort"
-                               << "answer abort";
+                               << "answer abort"
+                               << "Mirror motor blocked";
         QTest::newRow("retry") << "retry"
-                               << "answer 3";
+                               << "answer 3"
+                               << "Drive not responding";
     }
 
     void answersTheScannersMessageBoxes()
     {
         QFETCH(QString, button);
         QFETCH(QString, answer);
-        // The rows share one list of alerts, so a new box is recognised by growth and not by its
-        // text, which is the same in each row.
+        QFETCH(QString, text);
+        // The rows share one list of alerts, so the wait is for growth; the row's own text then
+        // shows that the new alert belongs to this box.
         const int before = int(dialogs->alerts.size());
         ScannerModel::MessageBox box;
         box.typ = "Error";
         box.buttons = "ignore,abort,retry";
         box.err = "214";
-        box.text = "Tilt sensor out of range";
+        box.text = text;
         sim->raiseMessageBox(box);
         QTRY_VERIFY_WITH_TIMEOUT(dialogs->alerts.size() > before, 5000);
+        QVERIFY(sim->model()->hasMessageBox());
         QCOMPARE(dialogs->alerts.last().message, box.text);
         QVERIFY(dialogs->alerts.last().buttons.contains(button));
         shot("messagebox-" + button);
@@ -206,6 +282,8 @@
         // The next row's box must not arrive together with this answer's reply: of two messages
         // read at once the link handles only the first.
         QTRY_COMPARE_WITH_TIMEOUT(DynamicConfig::instance()->scannerData().cmd, QStringLiteral("answer"), 5000);
+        // The scanner has replied, so the answer must have closed the box on its side too.
+        QVERIFY(!sim->model()->hasMessageBox());
     }
 
     void aDroppedConnectionLocksTheDrawer()
